When an extraction fails after it has already collected warnings, the message shows only the error and says nothing of the warnings. The user never learns that damaged blocks were passed over before the failure, although that damage may be what caused it. The failure message should also list the warnings that came before the error. When there are too many to list, it should show the ones closest to the error and say how many earlier ones are left out. Messages for successful extractions, and for failures without warnings, must keep their present text.

ExtractOutcomeText has two outcomes to word. When result.ok is false, it returns at once with the file, result.error and the sentence that nothing was written to the output. The code that looks at result.warnings comes after that return, so it runs only for a success. A failed result that carries warnings loses them without any sign that they existed.

Such a result is a realistic one. CExtractOptions has a keepGoing option, under which a block that cannot be decompressed is taken as stored, with a warning, instead of ending the extraction. CExtractResult describes warnings as damage that did not stop the extraction. A later fault, such as a full disk or a record that cannot be deblocked, can still end it with ok false. I expect the extraction code to leave the earlier warnings in the result at that point, but that still has to be checked there.

The loss matters because the two facts are often connected. If compressed bytes are taken as stored and then read as variable-length records, the deblocking probably stumbles over them very soon. The user then sees an error about a record, while the reason for it is in the warning that was dropped. Someone who chose to keep going past damage needs both pieces to decide what to try next.

The smallest remedy would be to move the existing warnings block so that both outcomes run through it. I don't want that, because the block lists the first kWarningsShown entries, which is 10, and counts the rest. After a success the order hardly matters. After a failure the warnings nearest to the error are the useful ones, and they are the last in the vector if, as I assume, warnings are appended as blocks are read. Listing the first 10 of 13 would hide exactly the three most likely to explain the error.

So I use two small helpers in the anonymous namespace, WarningsAfterSuccess and WarningsBeforeError, over a shared WarningLines that formats a range of the vector. Each returns an empty string when there are no warnings, so ExtractOutcomeText can append the result unconditionally. A single function with a flag for the outcome would need a branch for the heading, for the range and for the position of the count, which reads worse than two short functions.

Take a failure for "file 1" and "/out" with the error "Bad record length" and one warning, "Block 7 taken as stored". Today the text is "Could not extract file 1:", the error, a blank line and "Nothing was written to /out.", and it ends there. With the new code the same text is followed by a blank line, the heading "Warnings before the error:" and the line "Block 7 taken as stored". The present text stays whole as the beginning of the new one, so the error is still the first thing the user reads.

With 13 warnings and a failure, the present code again shows none of them. The new code computes skipped as 3, writes "... 3 earlier warnings not listed" under the heading and then lists the fourth to the thirteenth. With 11 warnings the line says "1 earlier warning", because Count picks the singular for exactly 1. With 10 or fewer, skipped is 0 and that line does not appear. The subtraction cannot wrap around, since std::min never gives more than the size of the vector.

The success text must not change. WarningsAfterSuccess keeps the heading "Warnings:", the first 10 entries and the closing "... and 3 more warnings." for 13 of them. A failure without warnings gets an empty suffix, so its text also ends with the sentence about the output as before. The limit is still CExtractFileCommand::kWarningsShown in both cases, so a message cannot grow past 10 listed warnings either way.

In Run, the icon is already right: a failed result gives EMessageIcon::Error before the warnings are considered. I leave that expression alone and only make its comment say that an error stays an error even when its message lists warnings. The comment at the top should also mention the wider content of the message. The comment at the declaration of ExtractOutcomeText still speaks of the warnings or the error, and it deserves the same correction in its own place. A cancelled extraction returns before any message is built, so it stays silent.

Tests can call ExtractOutcomeText directly with hand-built results. They should pin the whole text of a failure with no warnings, with one, with exactly 10, with 11 and with 13, so that the singular form, the boundary and the choice of the last entries are all covered. The 13-warning success belongs beside them, to show that it still lists the first entries and puts its count at the end. One test through Run, with a failing extraction that has passed over a damaged block, would confirm that the warnings do reach the result.

@@ -3,13 +3,16 @@
  * under a wait cursor, shows the extract dialog, looks the requested file up again, extracts it
  * under a progress factory (the one set, or progress dialogs over the owner's window) and then
  * shows one message with the result. ExtractFileOfRow maps a list row to the file number Run
- * takes; ExtractOutcomeText builds the message.
+ * takes; ExtractOutcomeText builds the message, which lists the warnings after an error as well as
+ * after a success.
  */
 #include "browser/frame/ExtractFileCommand.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "browser/dialogs/ExtractDlg.h"
 #include "browser/dialogs/ProgDlg.h"
@@ -40,6 +43,41 @@
     return {};
 }
 
+// The warnings from first up to (not including) end, each after a line break.
+std::string WarningLines(const std::vector<std::string>& warnings, std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += "\n" + warnings[i];
+    return text;
+}
+
+// What follows the text of a success; empty without warnings. With 13 warnings the first 10 are
+// listed, then "... and 3 more warnings.".
+std::string WarningsAfterSuccess(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return {};
+    const std::size_t shown = std::min(warnings.size(), CExtractFileCommand::kWarningsShown);
+    std::string text = "\n\nWarnings:" + WarningLines(warnings, 0, shown);
+    if (warnings.size() > shown)
+        text += "\n... and " + Count(warnings.size() - shown, "more warning", "more warnings") + ".";
+    return text;
+}
+
+// What follows the text of a failure; empty without warnings. The last warnings are the nearest to
+// the error: with 13, "... 3 earlier warnings not listed" comes first, then the last 10.
+std::string WarningsBeforeError(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return {};
+    const std::size_t skipped = warnings.size() - std::min(warnings.size(), CExtractFileCommand::kWarningsShown);
+    std::string text = "\n\nWarnings before the error:";
+    if (skipped > 0)
+        text += "\n... " + Count(skipped, "earlier warning", "earlier warnings") + " not listed";
+    return text + WarningLines(warnings, skipped, warnings.size());
+}
+
 }  // namespace
 
 // With rows block(file 1), block(file 1), tapemark, tapemark: row 2 gives file 1 from row 1, row 3
@@ -56,21 +94,13 @@
 std::string ExtractOutcomeText(const std::string& file, const std::string& output, EExtractMode mode,
                                const CExtractResult& result)
 {
-    // On failure the message names the error and says the output was left unwritten.
+    // On failure the message names the error, says the output was left unwritten and ends with the
+    // warnings that came before the error.
     if (!result.ok)
-        return "Could not extract " + file + ":\n" + result.error + "\n\nNothing was written to " + output + ".";
-    std::string text = "Extracted " + file + " to\n" + output + ":\n" + Units(mode, result.records) + ", " +
-                       Count(result.bytesWritten, "byte", "bytes") + ".";
-    if (!result.warnings.empty()) {
-        text += "\n\nWarnings:";
-        // With 13 warnings the first 10 are listed, then "... and 3 more warnings.".
-        const std::size_t shown = std::min(result.warnings.size(), CExtractFileCommand::kWarningsShown);
-        for (std::size_t i = 0; i < shown; ++i)
-            text += "\n" + result.warnings[i];
-        if (result.warnings.size() > shown)
-            text += "\n... and " + Count(result.warnings.size() - shown, "more warning", "more warnings") + ".";
-    }
-    return text;
+        return "Could not extract " + file + ":\n" + result.error + "\n\nNothing was written to " + output + "." +
+               WarningsBeforeError(result.warnings);
+    return "Extracted " + file + " to\n" + output + ":\n" + Units(mode, result.records) + ", " +
+           Count(result.bytesWritten, "byte", "bytes") + "." + WarningsAfterSuccess(result.warnings);
 }
 
 CExtractFileCommand::CExtractFileCommand(COrdavisDoc& doc, CMessageSink& sink) : m_doc(doc), m_sink(sink) {}
@@ -109,7 +139,8 @@
     // A cancelled extraction returns its result without a message.
     if (result.cancelled)
         return result;
-    // Error when it failed, Warning when it worked with warnings, Information otherwise.
+    // Error when it failed, even if its message lists warnings too, Warning when it worked with
+    // warnings, Information otherwise.
     const EMessageIcon icon =
         !result.ok ? EMessageIcon::Error : result.warnings.empty() ? EMessageIcon::Information : EMessageIcon::Warning;
     m_sink.ShowMessage(icon, kApplicationCaption,
